The benchmark compares the local emulator with libvterm on ANSI art alone, a stream heavy with colours and cursor moves. A door also prints long runs of mostly plain text where each new line scrolls the screen, and the benchmark has no figure for that. Please add such a listing as a second workload for both emulators, about as large as the art, with its own results. Both sides must scroll the same number of rows, or the comparison means little. The existing two benchmarks must keep their names and measure exactly what they measure today, so that earlier figures stay comparable.

Both benchmark functions call Art() themselves, so one kind of input decides the whole comparison. The comment at the top describes that input as text, colours and cursor moves. This is a fair picture of a menu screen, but not of a file list or a long message, where most bytes are ordinary characters and the screen keeps moving up.

The present streams do not measure scrolling evenly either. The art's row counter goes through `row % 23 + 1`, so it returns to 1 after 23. The local side uses a text window of 23 rows, while libvterm gets a terminal of 25 rows. The console header says that the window scrolls up below its last row. A line feed on row 23 therefore scrolls the local window, whereas libvterm only moves its cursor to row 24. For the art this is a minor effect, but for a listing it would make the comparison misleading.

I could correct that by giving the art the same height on both sides. That would change what LocalEmulator or LibVTerm measures, and older figures would no longer be comparable. I leave the art at 23 rows and let the new workload choose its own window. The measuring loops move into RunLocal and RunLibVTerm, which take the stream as a parameter, and RunLocal also takes the last row of the window. The listing passes ScreenRows, which is 25, the same height that `vterm_new(25, 80)` gives libvterm.

Google Benchmark could also pass the stream as an argument, through Arg or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so the existing two entries would be renamed, and a filter or a script that looks for the exact name would miss them. Small wrapper functions avoid this. LocalEmulator and LibVTerm remain registered as they are, and LocalEmulatorListing and LibVTermListing stand beside them.

The listing should be mostly text, so BuildListing changes colour on roughly one line in four and uses no cursor move after its opening sequence. Each line consists of two to six pieces of one to twelve characters, followed by CR and LF. On average that is about 26 characters of text per line, so 64 KB holds somewhere around two thousand lines. Nearly all of them scroll once the first screen is full.

Line width needs care, because wrapping is a second way to reach the next row. The longest possible line is six pieces of twelve characters, which makes 72 columns on a screen of 80. No line reaches the last column, so automatic wrapping plays no part, and each line moves down exactly once, by its line feed. Differences in how the two emulators treat the last column stay out of the result.

The text comes from the same Words array that AppendRun uses for a third of its runs. I move that step into AppendWords so that the bound is written once. The start is drawn below `sizeof Words - 13`, which leaves room for a piece of twelve characters before the terminating zero. The order of random draws in AppendRun must not change, because a single extra or swapped draw would alter all the art that follows. It still draws the length first, then the choice between words and glyph, then the start, so the art comes out byte for byte as before.

The stream is replayed for every iteration, and the local emulator is global, so it may also carry a colour over from the art benchmark. The listing therefore opens with the code for attribute 07h, then clears the screen, then moves the cursor to row 1, column 1. With the colour first, the clear does not depend on what ran earlier. The explicit move also means that I need not rely on whether clearing homes the cursor in both emulators. As the text comes only from Words, the listing is plain ASCII plus control codes and stays clear of the range 80h to 9Fh that the top comment warns about.

Take a line feed that arrives on row 23 as an example. With the art, the local window ends at 23 and scrolls, while libvterm goes on to row 24. With the listing, both sides move to row 24. When a line feed then arrives on row 25, both scroll 25 rows by one. The listing thus gives each emulator the same number of scrolls over the same area.

Throughput is still the number of iterations times the size of the stream, now taken from the parameter instead of from Art(). This matters because each builder stops at the first line that reaches StreamSize, so the art and the listing differ slightly in length. The stream is built as the wrapper's argument, before the timed loop starts, so building it is not counted. A function-local static keeps it for later calls, in the same way as Art() does.

The file has no checks of its own, so the things to confirm are simple. A run should report four entries, two of them under the old names. If someone wants to pin the generator down, the useful assertions are that no listing line exceeds 72 visible characters, that no byte falls between 80h and 9Fh, and that the art is unchanged. The top comment speaks of one stream of ANSI art, so it has to describe both streams now.

@@ -1,6 +1,7 @@
-// The local emulator against libvterm on the same 64 KB of ANSI art. The bytes are code
-// page 437 and avoid 80h-9Fh, which libvterm's 8-bit mode would take as C1 controls, so
-// both parsers see the same stream of text, colours and cursor moves.
+// The local emulator against libvterm on two streams of 64 KB each: ANSI art, full of
+// colours and cursor moves, and a listing, plain text that scrolls the screen line by
+// line. The bytes are code page 437 and avoid 80h-9Fh, which libvterm's 8-bit mode would
+// take as C1 controls, so both parsers see the same text, colours and cursor moves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,11 +31,16 @@
                              0xFE, 0xFA, ' ',  ' '};
 const char Words[] = "QuarryBOX files for download new uploads sysop welcome";
 
+// A piece of Words from a random start; length is at most 12.
+void AppendWords(std::string& out, Lcg& rng, int length) {
+  size_t start = rng.Next(sizeof Words - 13);
+  out.append(Words + start, length);
+}
+
 void AppendRun(std::string& out, Lcg& rng) {
   int length = 1 + rng.Next(12);
   if (rng.Next(3) == 0) {
-    size_t start = rng.Next(sizeof Words - 13);
-    out.append(Words + start, length);
+    AppendWords(out, rng, length);
   } else {
     uint8_t glyph = ArtGlyphs[rng.Next(sizeof ArtGlyphs)];
     out.append(length, static_cast<char>(glyph));
@@ -60,39 +66,66 @@
   return out;
 }
 
+// Lines of text, most of them in the colour of the line before. None is wider than 72
+// columns, so nothing wraps: each line moves down once, by its line feed.
+std::string BuildListing() {
+  Lcg rng;
+  std::string out = AnsiColorCode(0x07) + "\x1b[2J\x1b[1;1H";
+  while (out.size() < StreamSize) {
+    if (rng.Next(4) == 0) out += AnsiColorCode(static_cast<uint8_t>(1 + rng.Next(15)));
+    int pieces = 2 + rng.Next(5);
+    for (int piece = 0; piece < pieces; ++piece) AppendWords(out, rng, 1 + rng.Next(12));
+    out += "\r\n";
+  }
+  return out;
+}
+
 const std::string& Art() {
   static const std::string art = BuildArt();
   return art;
 }
 
-void LocalEmulator(benchmark::State& state) {
-  const std::string& art = Art();
-  SetTextWindow(1, 1, ScreenCols, 23);
+const std::string& Listing() {
+  static const std::string listing = BuildListing();
+  return listing;
+}
+
+// Draws the stream in a text window from the first row to lastRow.
+void RunLocal(benchmark::State& state, const std::string& stream, int lastRow) {
+  SetTextWindow(1, 1, ScreenCols, lastRow);
   for (auto _ : state) {
-    for (char c : art) AnsiPutChar(static_cast<uint8_t>(c));
+    for (char c : stream) AnsiPutChar(static_cast<uint8_t>(c));
     benchmark::DoNotOptimize(VideoMemory()[0]);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * art.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.size());
 }
 
-void LibVTerm(benchmark::State& state) {
-  const std::string& art = Art();
+void RunLibVTerm(benchmark::State& state, const std::string& stream) {
   VTerm* vt = vterm_new(25, 80);
   vterm_set_utf8(vt, 0);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
   for (auto _ : state) {
-    vterm_input_write(vt, art.data(), art.size());
+    vterm_input_write(vt, stream.data(), stream.size());
     VTermScreenCell cell;
     vterm_screen_get_cell(screen, VTermPos{0, 0}, &cell);
     benchmark::DoNotOptimize(cell);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * art.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.size());
   vterm_free(vt);
 }
 
+void LocalEmulator(benchmark::State& state) { RunLocal(state, Art(), 23); }
+void LibVTerm(benchmark::State& state) { RunLibVTerm(state, Art()); }
+
+// The listing takes the whole screen, so that both sides scroll the same 25 rows.
+void LocalEmulatorListing(benchmark::State& state) { RunLocal(state, Listing(), ScreenRows); }
+void LibVTermListing(benchmark::State& state) { RunLibVTerm(state, Listing()); }
+
 BENCHMARK(LocalEmulator);
 BENCHMARK(LibVTerm);
+BENCHMARK(LocalEmulatorListing);
+BENCHMARK(LibVTermListing);
 
 }  // namespace
 
